The Calculate and Recalc checks of the Grashof class try non-Grashof lengths and a crank-rocker, always with the same ground length. Lengths typed with the ground shortest should be checked there too, because a double-crank must also hide the toggle frame and leave Time Steps offered.

Both tests loop over steps that hold only a coupler and a rocker length, and typeLinks gets a fixed ground of "2" and a fixed crank of "1". The two sets of lengths they reach are therefore Roberts', which toggle, and Hoekens', where the crank is shortest. A Grashof linkage can also have the ground as its shortest link, and neither loop can express that, because its steps carry no ground length. A recalculation that handled the ground wrongly only where it is the shortest link would pass both tests.

I let each step name its ground length as well and add one step between Hoekens' lengths and the return to Roberts'. A separate test would repeat the typing, the click and the checks that these loops already do. The expected class becomes a member beside roberts and hoekens, because the tuples hold a const ClassShown& and a temporary in the initializer would leave that reference dangling.

The new lengths are ground 0.8 with crank, coupler and rocker 1. Here s + l = 1.8 is less than p + q = 2, so the class is "Grashof" with no toggle angle. Under the present lines a step such as "1", "1" always means ground 2, where s + l = 3 exceeds 2 and the screen must say "Non-Grashof" with 75.5. Under the new lines the same coupler and rocker with ground "0.8" must give "Grashof" and an empty angle, so only the ground separates the two results.

The step also has to calculate, since both loops require Calc_Done and no messages. With crank and ground of 1 and 0.8, the distance from the crank pin to the far pivot stays between 0.2 and 1.8, and a coupler and rocker of 1 each span anything up to 2, so no crank angle is out of reach. Going straight back to Roberts' lengths then pins down that changing the ground alone brings the toggle frame back. The comments above both tests need to mention the double-crank.

@@ -144,6 +144,9 @@
     // L1 2, L2 1, L3 2.5, L4 2.5 (Hoekens): s + l = 3.5 < p + q = 4.5, the
     // crank shortest.
     const ClassShown hoekens{"Grashof", ""};
+    // L1 0.8, L2 1, L3 1, L4 1: s + l = 1.8 < p + q = 2, the ground shortest:
+    // a double-crank, which never toggles.
+    const ClassShown doubleCrank{"Grashof", ""};
 
 private slots:
     void init() {
@@ -358,15 +361,17 @@
     }
 
     // In crank-angle mode a user's Calculate alone decides Time Steps: off
-    // for Roberts' lengths, on at once for Hoekens', and off again.
+    // for Roberts' lengths, on at once for Hoekens', still on for a
+    // double-crank's, and off again.
     void timeStepsFollowEachCalculation() {
         whileInputShown([this] {
             f->ui.messages.clear();
             typeRobertsAndItsRange();
-            const std::tuple<const char*, const char*, const ClassShown&> steps[] = {
-                {"1", "1", roberts}, {"2.5", "2.5", hoekens}, {"1", "1", roberts}};
-            for (const auto& [L3, L4, expected] : steps) {
-                typeLinks(input().txt_Linkout, "2", "1", L3, L4);
+            const std::tuple<const char*, const char*, const char*, const ClassShown&> steps[] = {
+                {"2", "1", "1", roberts}, {"2", "2.5", "2.5", hoekens},
+                {"0.8", "1", "1", doubleCrank}, {"2", "1", "1", roberts}};
+            for (const auto& [L1, L3, L4, expected] : steps) {
+                typeLinks(input().txt_Linkout, L1, "1", L3, L4);
                 test::Click(input().cmd_Calc);
                 QVERIFY(f->m.Calc_Done);
                 verifyShows(expected);
@@ -377,14 +382,15 @@
     }
 
     // The animation screen's Recalc classifies the lengths typed there: its
-    // toggle frame goes for Hoekens' lengths and comes back for Roberts'.
+    // toggle frame goes for Hoekens' lengths, stays away for a double-crank's
+    // and comes back for Roberts'.
     void theAnimationScreenFollowsItsRecalculation() {
         onAnimationAfterRoberts([this](frm_Animate& animate) {
             verifyAnimationShows(roberts);
-            const std::tuple<const char*, const char*, const ClassShown&> steps[] = {
-                {"2.5", "2.5", hoekens}, {"1", "1", roberts}};
-            for (const auto& [L3, L4, expected] : steps) {
-                typeLinks(animate.txt_Linkout, "2", "1", L3, L4);
+            const std::tuple<const char*, const char*, const char*, const ClassShown&> steps[] = {
+                {"2", "2.5", "2.5", hoekens}, {"0.8", "1", "1", doubleCrank}, {"2", "1", "1", roberts}};
+            for (const auto& [L1, L3, L4, expected] : steps) {
+                typeLinks(animate.txt_Linkout, L1, "1", L3, L4);
                 test::Click(animate.cmd_Recalc);
                 QVERIFY(f->m.Calc_Done);
                 verifyAnimationShows(expected);
